`dj list` takes a single page number, so collecting a category over several pages means one run per page, and with `--format json` it leaves separate arrays to be joined by hand. Let PAGE also be a range such as `2-5`, or a comma-separated mix such as `0,2-4,9`, and give the rows in that order as one document. Keep the stderr line for each page, and finish a run of several pages with a line of totals that counts the pages without rows. Refuse a malformed or backwards range before anything is fetched. A single page number must work as it does now.

Today `runList` hands `options.operands[2]` to `parsePage`, which yields one optional int. That int goes into one `djListPageAddress` call, one `loadDjListPage` call and one `printRows` call. The whole function is built around a single page, so anyone who wants a longer stretch of a category has to loop in a shell.

For TSV such a loop is only tedious, because the lines can be concatenated. For JSON it is worse: `printRows` passes the cells of its page to `jsonArray`, so each run produces a complete array. Three runs give three arrays, and the caller has to merge them with another tool before the result is one document.

Take `dj list 2 2-4` as an input. Under the present lines `parsePage("2-4")` gives nothing, and the command ends in the usage error "PAGE must be a whole number from 0 on, not '2-4'". Under the new lines the operand becomes one range from 2 to 4. Three pages are fetched in ascending order, and the rows come out as consecutive TSV lines or as one JSON array.

I accept a comma-separated list as well as a plain range because of how failures show up here. The existing comment says that a page that cannot be loaded gives no rows and no error, so a long run may contain pages with 0 rows that are worth asking for again. Those pages are rarely consecutive, and `4,9` is the natural way to request just them. The parts are served in the order written, and a page named twice is fetched twice, since the user asked for that.

Parsing fills a vector of `PageRange` values, where a single number is a range whose two ends are equal. That way the fetching loop has only one shape to handle. The new `parsePageRanges` follows the convention that `runList` can use directly: it returns an error message, or nothing when all is well. The entire operand is read before the first fetch, so `1-3,x` is refused without any request being made.

The error texts need some care. For an operand without a comma or a range, the message stays word for word what it is now, because the part that is quoted is then the whole operand. The search for the dash starts at the second character, so `-1`, which can probably only arrive here after `--`, still counts as a bad number and not as a range with an empty start. In a list, only the faulty part is quoted, so `1,x` complains about `x`, and `1,,3` complains about an empty part.

A range gets a message of its own, since calling `5-2` "not a whole number" would be misleading. With `5-2` both ends parse, but 2 is below 5, so the range is refused with a text that states the FIRST-LAST form and the order of its ends. The operands `3-` and `2-x` get the same message, because one end does not parse. I considered reading `5-2` as a descending run, but it is more likely a typing mistake, and guessing would cost network requests.

For the output, the obvious alternative is to collect the cells of every page and call `jsonArray` once at the end. It would be correct, but it holds everything until the last page has arrived, and an interrupted run would then print nothing. `JsonArrayStream` is documented as writing the same array object by object, and other commands already use it with `jsonObject(namedCells(row))`. I therefore replace `printRows` with a small `ListPrinter` that streams JSON and writes TSV one page at a time. If the run is interrupted, the TSV of the finished pages is already out, whereas a JSON array is left without its closing bracket.

The order between stdout and stderr is something the present code protects deliberately: it flushes stdout before writing to `std::cerr`, and the comment explains why. I keep that for each page. For the last page I also close the array before the flush, so that a run of one page still delivers its complete document first and its stderr line second, as it does now.

The present code ignores the result of `flushOutput`, which does no harm when there is only one page. With many pages it would mean fetching the remaining ones for an output that no longer accepts anything, for example a closed pipe. The loop therefore stops once the flush reports a failure. It still returns `kExitOk`, as the function does today, because `finishOutput` is declared as the last step of every command and turns an earlier write error into the message and the failure exit code.

The inner loop has no bound in its head. A range may end at the largest int, and a condition such as `page <= last` would then always hold, so the increment would overflow. Comparing with `last` before the page is handled, and leaving with a break afterwards, avoids the overflow at no cost.

A page with 0 rows does not end the run. Stopping there would be tempting when a range goes past the end of the category, but a failed fetch looks the same at this point, and stopping would silently drop the pages behind it. Instead, the totals line at the end gives the number of pages, the number of rows and the number of pages without rows. It appears only when more than one page was listed, so stderr for a single page stays as it is. I also do not clamp a range to `totalPages`, because that count is fixed at design time and may lag behind the site.

The usage string and the comment at the top of the file have to describe the new operand. In the usage I write `PAGE[-LAST][,...]`, which keeps the existing word PAGE and still fits on one line. The text "dj list needs CATEGORY and PAGE" remains true, since the operand count does not change.

Tests should first pin down the single page: the same stdout in both formats, one stderr line, no totals line, and the old message for a bad number. Then `0,2-3` against canned pages should request pages 0, 2 and 3 in that order and give one JSON array, including when the middle page is empty. The operands `5-2`, `3-`, `1,` and `1-3,x` should each give the usage exit code without a request. A range of one page such as `4-4` should behave exactly like `4`.

@@ -1,6 +1,7 @@
 // velmora-cli dj: the DJ browser's catalogue and track lookup on the
 // command line, over the same core functions as the DJ window.
-//   dj list [options] CATEGORY PAGE   the rows of one list page
+//   dj list [options] CATEGORY PAGE   the rows of one list page, or of several
+//                                     as one document ("2-5", "0,2-4,9")
 //   dj track [options] CELL           the media address behind a "播放地址" cell
 #include <climits>
 #include <cstdio>
@@ -88,26 +89,72 @@
     return static_cast<int>(page);
 }
 
+// Consecutive list pages, both ends included; a single page has equal ends.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Reads the PAGE operand: page numbers and FIRST-LAST ranges, separated by commas and kept in the
+// order written. Returns a message for usageError when a part does not read.
+std::optional<std::string> parsePageRanges(const std::string& arg, std::vector<PageRange>& ranges) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = arg.find(',', start);
+        const std::string part =
+            arg.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Sought from the second character on, so that "-1" is a bad number, not a range.
+        const std::size_t dash = part.find('-', 1);
+        if (dash == std::string::npos) {
+            std::optional<int> page = parsePage(part);
+            if (!page) return "PAGE must be a whole number from 0 on, not '" + part + "'";
+            ranges.push_back({*page, *page});
+        } else {
+            std::optional<int> first = parsePage(part.substr(0, dash));
+            std::optional<int> last = parsePage(part.substr(dash + 1));
+            if (!first || !last || *last < *first)
+                return "a range of pages must be FIRST-LAST with LAST not below FIRST, not '" + part + "'";
+            ranges.push_back({*first, *last});
+        }
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
 // Columns in list order: name, author, date added, link.
 NamedCells namedCells(const DjTrackRow& row) {
     return {{"name", row.name}, {"author", row.author}, {"date", row.dateAdded}, {"link", row.link}};
 }
 
-void printRows(const std::vector<DjTrackRow>& rows, const DjOptions& options) {
-    std::vector<NamedCells> cells;
-    for (const DjTrackRow& row : rows) cells.push_back(namedCells(row));
-    // The whole output is built first and written with one call: one line per row for TSV, one
-    // array for JSON.
-    std::string out;
-    if (options.format == OutputFormat::Tsv) {
-        for (const NamedCells& row : cells) out += tsvLine(row, options.encoding);
-    } else {
-        out = jsonArray(cells);
-    }
-    writeOutput(stdout, out);
-    // Before the line on stderr, whose stream would flush stdout unseen.
-    flushOutput(stdout);
-}
+// Writes the rows of all listed pages to stdout as one document, page by page as they come: one
+// line per row for TSV, a single array for JSON.
+class ListPrinter {
+public:
+    explicit ListPrinter(const DjOptions& options) : options_(options), array_(stdout) {}
+
+    void begin() {
+        if (options_.format == OutputFormat::Json) array_.begin();
+    }
+
+    void addPage(const std::vector<DjTrackRow>& rows) {
+        std::string lines;
+        for (const DjTrackRow& row : rows) {
+            if (options_.format == OutputFormat::Tsv)
+                lines += tsvLine(namedCells(row), options_.encoding);
+            else
+                array_.add(jsonObject(namedCells(row)));
+        }
+        if (!lines.empty()) writeOutput(stdout, lines);
+    }
+
+    void end() {
+        if (options_.format == OutputFormat::Json) array_.end();
+    }
+
+private:
+    const DjOptions& options_;
+    JsonArrayStream array_;
+};
 
 int runList(const DjOptions& options) {
     // Three operands: the word "list", CATEGORY and PAGE.
@@ -116,18 +163,42 @@
     if (!category)
         return usageError("unknown category '" + options.operands[1] +
                           "' (a name of the tree, 1-5, or Kushiyaki|chinese|foreign|remix|recommend)");
-    std::optional<int> page = parsePage(options.operands[2]);
-    if (!page) return usageError("PAGE must be a whole number from 0 on, not '" + options.operands[2] + "'");
-
-    const Text address = djListPageAddress(djCategoryPrefix(*category), *page);
+    std::vector<PageRange> ranges;
+    if (std::optional<std::string> error = parsePageRanges(options.operands[2], ranges)) return usageError(*error);
+
+    const Text prefix = djCategoryPrefix(*category);
     DjRegex regex;
     FetchRequest fetchOptions;
     fetchOptions.proxy = hostSettings().proxy;
-    // A page that cannot be loaded gives no rows, not an error: nothing goes to stdout, the stderr
-    // line reports 0 rows, and the exit code is still 0.
-    std::optional<std::vector<DjTrackRow>> rows = loadDjListPage(address, regex, fetchOptions);
-    printRows(rows ? *rows : std::vector<DjTrackRow>{}, options);
-    std::cerr << address << '\t' << (rows ? rows->size() : 0) << " rows" << std::endl;
+    ListPrinter printer(options);
+    printer.begin();
+    long long pageCount = 0;
+    long long emptyPages = 0;
+    std::size_t rowCount = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // Left by the break at the end: a range may end at INT_MAX, which no bound here could pass.
+        for (int page = ranges[i].first;; ++page) {
+            const bool rangeDone = page == ranges[i].last;
+            const Text address = djListPageAddress(prefix, page);
+            // A page that cannot be loaded gives no rows, not an error: its stderr line reports 0
+            // rows, the pages after it are still listed, and the exit code is still 0.
+            const std::vector<DjTrackRow> rows =
+                loadDjListPage(address, regex, fetchOptions).value_or(std::vector<DjTrackRow>{});
+            printer.addPage(rows);
+            if (rangeDone && i + 1 == ranges.size()) printer.end();
+            // Before the line on stderr, whose stream would flush stdout unseen.
+            const bool written = flushOutput(stdout);
+            std::cerr << address << '\t' << rows.size() << " rows" << std::endl;
+            // No use fetching more for an output that is gone; finishOutput reports the error.
+            if (!written) return kExitOk;
+            ++pageCount;
+            if (rows.empty()) ++emptyPages;
+            rowCount += rows.size();
+            if (rangeDone) break;
+        }
+    }
+    if (pageCount > 1)
+        std::cerr << pageCount << " pages\t" << rowCount << " rows, pages without rows: " << emptyPages << std::endl;
     return kExitOk;
 }
 
@@ -168,7 +239,7 @@
 
 CommandRegistrar registrar{{"dj",
                             "dj [--settings FILE] [--proxy URL|none|system] [--format tsv|json] [--encoding utf8|gbk] "
-                            "list CATEGORY PAGE | track CELL",
+                            "list CATEGORY PAGE[-LAST][,...] | track CELL",
                             &runDj}};
 
 }  // namespace
